The profile end-to-end tests mostly check exit codes and printed text, and say little about which profiles are stored afterwards. A rejected plan tier or key position could still alter the stored profiles without failing a test. Please have the three refusal cases (bad tier, a project switch that cannot create, an out-of-range key position) confirm that the profile listing is the same before and after. The successful create and project switch, and the profile used for set-default, should also have their stored default, project and key pinned. The program itself must not change.

These tests drive the built binary one process at a time, so whatever a command leaves for the next one lives in the HOME folder. The printed result of a command is therefore only half of its behaviour, and the other half is what a later `profile list` reports. The fixture already reads that back through `Profiles`, but the tests use it unevenly.

The gap is clearest in the refusals. In `CreateRefusesABadTierBeforeAnyCall`, the command with `--plan-tier huge` is checked for exit code 1, an empty standard output and the exact error text. In `SetDefaultAndKeysUse`, `keys use 2` gets the same three checks, and the test ends there. Neither shows that the refusal left the store alone. A binary that wrote a profile first and validated the tier second could print exactly the same error and satisfy those three checks.

The successful paths have a smaller version of the same gap. After creating `cp1`, the test confirms that the command prints `"is_default": false`, but that is only the command's own claim. The read-back looks for `cp1` and its masked key, and it does not ask for the default name, although `Profiles` can return it through its pointer parameter. After the project switch, the test checks the project and the default name, but not how many profiles remain or which key the new one holds.

For the refusals I want one fixture method, `RunRefused`, which takes the arguments, lists the profiles, runs the command, requires exit code 1 and lists the profiles again. The two listings must be equal. All three refusal cases need this same sequence, so writing it out in each test would repeat two extra process runs and their exit code checks three times. The exit code check moves into the method, so no test loses it. The method returns the `RunResult`, so each test still compares its own error message.

I compare the raw text of the listings rather than the map from `Profiles`. That map is keyed by name, so two entries with the same name would collapse into one, and the default name comes back separately. The text covers the default, the order and every field at once, and gtest shows a readable difference between two strings. This relies on `profile list` printing the same text for the same store. That is probably so, because it lists saved data, but a timestamp of the current moment in that output would break the comparison.

There is one trap in comparing two outputs: two empty texts are equal. The method therefore requires both listings to exit with 0 and the first to be non-empty. The checks inside it have to be `EXPECT` and not `ASSERT`, because `ASSERT` returns without a value and the method returns a result. A failed listing is then reported, and the command's own result is still available to the test.

The extra listings also run against the fake server, which matters in a test whose name promises a refusal before any call. The server fails a test when an unscripted request arrives, so the listing must send none. The create test already lists profiles against such a server, so I take the listing to be purely local. If it ever started to make calls, these tests would fail, and that would be worth knowing.

Take `--plan-tier huge` as an example. Today, if the binary saved a profile before rejecting the tier, the exit code would still be 1 and the message would still match. With `RunRefused`, the second listing would contain an additional profile and the text comparison would fail. For a binary that refuses cleanly, both listings are identical. The switch to `new.proj` is the more delicate case, since it fails at the creation step after `--yes` has passed the confirmation. There the comparison also catches a change inside the old profile.

For the successes I pin concrete values. After `cp1` is created there must be 2 profiles, the default must still be `default`, and `cp1` must be listed with type `coding-plan` and project `default`, as the command printed. After the switch exactly 1 profile must remain, with type `platform`. The mask keeps the first 3 and last 4 characters, so the 14 characters of `sk-np-bbbbbbbb` become `sk-*******bbbb` with 7 stars.

In `SetDefaultAndKeysUse` I add a read-back at the end. The profile `p` is created earlier in that test with project `other` and the 13-character key `sk-p-cccccccc`, so the listing must show `sk-******cccc` with 6 stars. The `set-default` command sets a model for one modality, which is easy to confuse with the default profile, so I also check that the default profile is still `default`. I do not check the stored `video` model there, because I would have to guess whether and under which field the listing shows it.

@@ -84,6 +84,22 @@
     // Keyed by name, so the size of the map counts distinct names.
     for (const auto& p : doc["profiles"]) out[p["name"].get<std::string>()] = p;
     return out;
+  }
+
+  // Runs a command that has to be refused with exit code 1, and checks that it leaves the stored
+  // profiles as they were. The message is left to the caller.
+  e2e::RunResult RunRefused(std::vector<std::string> args) {
+    const auto before = Run({"profile", "list"});
+    EXPECT_EQ(before.exit_code, 0) << before;
+    // Two empty listings would compare equal below and prove nothing.
+    EXPECT_NE(before.out, "") << before;
+    auto r = Run(std::move(args));
+    EXPECT_EQ(r.exit_code, 1) << r;
+    const auto after = Run({"profile", "list"});
+    EXPECT_EQ(after.exit_code, 0) << after;
+    // Compared as printed, which covers the default, the order and every field at once.
+    EXPECT_EQ(after.out, before.out) << r;
+    return r;
   }
 
   testutil::TempDir home_;
@@ -106,8 +122,15 @@
   EXPECT_EQ(r.out,
             "{\n  \"api_key_count\": 1,\n  \"created\": \"cp1\",\n  \"is_default\": false,\n  \"project\": \"default\",\n"
             "  \"region\": \"cn-beijing\",\n  \"type\": \"coding-plan\"\n}\n");
-  auto profiles = Profiles();
+  std::string default_profile;
+  auto profiles = Profiles(&default_profile);
+  // The new profile is stored beside the signed-in one, which stays the default.
+  EXPECT_EQ(profiles.size(), 2u);
+  EXPECT_TRUE(profiles.count("default"));
+  EXPECT_EQ(default_profile, "default");
   ASSERT_TRUE(profiles.count("cp1"));
+  EXPECT_EQ(profiles["cp1"]["type"], "coding-plan");
+  EXPECT_EQ(profiles["cp1"]["project"], "default");
   // The mask keeps the first 3 and the last 4 characters and the length: the 14 characters of
   // "sk-cp-aaaaaaaa" show 7 stars in between.
   EXPECT_EQ(profiles["cp1"]["default_api_key"], "sk-*******aaaa");
@@ -115,8 +138,7 @@
 
 TEST_F(ProfileE2ETest, CreateRefusesABadTierBeforeAnyCall) {
   // "huge" is checked against the tiers of agent-plan, which the message lists.
-  auto r = Run({"profile", "create", "--type", "agent-plan", "--plan-tier", "huge", "--no-interactive"});
-  EXPECT_EQ(r.exit_code, 1) << r;
+  auto r = RunRefused({"profile", "create", "--type", "agent-plan", "--plan-tier", "huge", "--no-interactive"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ErrorMessage(r), "error: --plan-tier 值 \"huge\" 非法; agent-plan 合法枚举: small / medium / large / max");
   // The tier is checked before the keys are read, so a typing error costs no call.
@@ -145,6 +167,11 @@
   EXPECT_EQ(profiles["platform_cn-beijing_newproj"]["project"], "newproj");
   // The default has to move along with the switch, or it would name a deleted profile.
   EXPECT_EQ(default_profile, "platform_cn-beijing_newproj");
+  // The new profile stands alone and holds the key that was read from the project: 14 characters,
+  // so 7 stars.
+  EXPECT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles["platform_cn-beijing_newproj"]["type"], "platform");
+  EXPECT_EQ(profiles["platform_cn-beijing_newproj"]["default_api_key"], "sk-*******bbbb");
 }
 
 TEST_F(ProfileE2ETest, ProjectSwitchThatCannotCreateKeepsTheOldProfile) {
@@ -153,8 +180,7 @@
   ExpectOneKey("sk-np-bbbbbbbb", "new.proj");
   // --yes passes the confirmation, so the failure happens at the creation step, the point where
   // deleting first would lose the old profile.
-  auto r = Run({"profile", "project", "new.proj", "--yes"});
-  EXPECT_EQ(r.exit_code, 1) << r;
+  auto r = RunRefused({"profile", "project", "new.proj", "--yes"});
   EXPECT_EQ(ErrorMessage(r),
             "error: 创建新 platform profile 失败: create: \"platform_cn-beijing_new.proj\" is not a valid profile name");
   std::string default_profile;
@@ -186,10 +212,18 @@
 
   // Positions count from 1 and the profile holds one key, so 2 is the first value outside the
   // range 1..1.
-  auto use = Run({"profile", "keys", "use", "2", "--profile", "p"});
-  EXPECT_EQ(use.exit_code, 1) << use;
+  auto use = RunRefused({"profile", "keys", "use", "2", "--profile", "p"});
   EXPECT_EQ(use.out, "");
   EXPECT_EQ(ErrorMessage(use), "error: keys use: 序号 2 越界 (有效 1..1); 跑 `zarncli profile keys list` 查看");
+
+  // set-default sets a model of "p", not the default profile, and "p" keeps the project and the
+  // key it was created with: 13 characters, so 6 stars.
+  std::string default_profile;
+  auto profiles = Profiles(&default_profile);
+  EXPECT_EQ(default_profile, "default");
+  ASSERT_TRUE(profiles.count("p"));
+  EXPECT_EQ(profiles["p"]["project"], "other");
+  EXPECT_EQ(profiles["p"]["default_api_key"], "sk-******cccc");
 }
 
 // Uses no fixture, because the HOME has to be fresh: the profile and the identity must come from
